On systems whose descriptor layer has no text mode, a stream buffer opened in text mode writes each line feed as CR LF, but a block read through the same buffer returns those CR LF pairs unchanged. Text that is written and then read back therefore gains a carriage return on every line. In text mode, reading should return the characters that were written. It should also deliver the full count requested while the file has that much text, since callers take a short count for the end. Carriage returns outside a line end must survive, and binary streams must read as they do now.

Text mode works in one direction here. `open` sets `expandLineFeeds_` when the system's descriptors do not do text mode and the caller passed `kO_TEXT`, and the write loop then puts a CR in front of every LF. The two places that read, `underflow` and `xsgetn`, call `files().read` and hand over whatever comes back. Neither consults `expandLineFeeds_`, so the CR that the write side inserted reaches the reader.

A small example shows the effect. Writing `ab\ncd\n` in text mode puts the eight bytes `ab\r\ncd\r\n` into the file. After a seek to the start, a request for eight characters returns all eight bytes, carriage returns included, although six characters were written. On a system whose runtime does text mode itself, its read presumably takes the CR away again, so the same program would see different text on the two systems.

The reverse translation belongs in this file, because the forward one is here and depends on the same condition. Leaving it to callers would make each of them work out whether the platform has already translated the text. `expandLineFeeds_` answers that once: it is false wherever the descriptor layer does text mode, so line ends are contracted exactly once there too. I keep the member's name and add a comment in `open` saying that it now governs both directions.

The rule must be the exact inverse of the writer's. The writer adds one CR to every LF, even to an LF that already follows a CR, so the reader must remove exactly one CR before each LF and leave every other CR alone. If a program writes `x\r\n`, the file holds `x\r\r\n`, and removing one CR gives `x\r\n` back. Collapsing a whole run of CRs would lose a character. Dropping every CR would also damage text that contains a bare one.

Contracting in place is simple, because the result is never longer than the input. `contractLineEnds` finds the first CR with `memchr` and returns at once when there is none, so text without carriage returns costs one scan. Otherwise it copies forward within the same memory. The write position never passes the read position, so looking one byte ahead always sees an original byte.

The difficult case is a line end split by the end of a read. If the last byte read is a CR, its meaning depends on a byte that is still in the file. Remembering the CR until the next call would need another member, and it would also leave the question of what to return when that CR is the only byte read. Instead I settle it at once by reading one more byte.

If that byte is LF, the pair is one line end, and the LF takes the place of the CR in the caller's memory, so no extra room is needed. If nothing follows, the CR is an ordinary character and stays. If some other byte follows, the CR stays and a `seek64` of minus one from the current position gives the byte back to the file. This relies on a seekable file, and the descriptor layer opens only regular files.

The order of these two steps matters. Suppose the file holds `\r\r\n` and the caller asks for two characters. The read gives `\r\r`. If I replaced the second CR by the LF first and contracted afterwards, the result would be a single LF and one written character would be gone. Contracting first keeps both CRs, and settling the last one then yields `\r\n`, which is correct.

Contraction also affects the count. For `ab\r\ncd\r\n` and a request for four characters, a single read gives four bytes that shrink to three, although more text follows. Standard stream code treats a short count from `sgetn` as the end of the input, so returning three would be wrong. `readText` therefore reads again for the room that is left: the second read asks for one byte, gets `c`, and the call returns `ab\nc`. The next request for four reads `d\r\n` and returns the two characters `d\n`.

The loop stops when a descriptor read returns fewer bytes than it asked for, because on a regular file that normally means the end. This saves an extra read at the end of the file. It also keeps the present behaviour for a read that comes up short for another reason: the caller gets what arrived. Each further pass asks only for the space that contraction freed, so even a file made entirely of line ends needs few passes.

Errors keep their present shape. A first read that returns zero or a negative value is passed on, so `xsgetn` still reports zero at the end and minus one on failure. If a later read fails, the characters already gathered are returned, and the failure should show on the next call. The one new failure is a seek that cannot give the extra byte back. There I return minus one, because a normal count would hide the fact that a byte had been skipped.

Without text translation `readIn` makes the same single `read` call with the same clamped count as today, so binary streams see no difference. `underflow` goes through `readIn` as well, since both reading functions must agree on what the text is. Its end test stays, and the get area is set to the contracted length. `got` becomes an `int64_t` to match the helper's return type.

Offsets remain file offsets. After a text-mode block read the descriptor stands just behind the last byte that was consumed, so a line end moves it by two although the caller receives one character. I state this at `seekoff`, because someone who adds up character counts to compute a position would otherwise be surprised. Any caller that already strips carriage returns itself should simply find fewer of them, but code that compares a text-mode read count with the file size still has to be checked.

Tests should run where `kDescriptorsDoTextMode` is false. They should write and read back text with line feeds, bare CRs and CR LF pairs, using request sizes from one upward so that the split falls at every position. With the file `a\rb`, a request for two should return `a\r` and the next one should start at `b`. A file that ends in CR should keep it. A binary stream on the same bytes should still return each CR LF, and a replaced `seek64` that fails should make the split case report minus one.

@@ -1,7 +1,8 @@
 // The descriptor stream buffer: buffered output with one write per full
 // buffer, per block text and per flush; direct reads; seeks that drop the
 // areas. On systems whose descriptor layer has no text mode, the buffer
-// itself writes each line feed as CR LF when opened in text mode.
+// itself does it when opened in text mode: each line feed is written as
+// CR LF, and each CR LF is read as one line feed.
 #include "io/vel_fd_streambuf.h"
 
 #include <climits>
@@ -19,6 +20,62 @@
 
 constexpr unsigned int clampCount(int64_t n) {
   return n > INT_MAX ? static_cast<unsigned int>(INT_MAX) : static_cast<unsigned int>(n);
+}
+
+// Drops the CR of every CR LF among the `n` bytes at `p`, in place. Any other
+// CR stays, and so does one in the last place, whose successor is still in
+// the file. Returns the number of bytes left.
+int64_t contractLineEnds(char* p, int64_t n) {
+  char* to = static_cast<char*>(std::memchr(p, '\r', static_cast<std::size_t>(n)));
+  if (to == nullptr) return n;
+  const char* const end = p + n;
+  for (const char* from = to; from != end; ++from) {
+    const bool beforeLineFeed = from + 1 != end && from[1] == '\n';
+    if (*from == '\r' && beforeLineFeed) continue;
+    *to++ = *from;
+  }
+  return to - p;
+}
+
+// Settles a CR that came last in a read. When the file goes on with LF, the
+// two are one line end and `last` becomes the LF. Any other byte goes back to
+// the file for the next read. False when it could not be given back.
+bool settleTrailingReturn(int fd, char& last) {
+  char next = 0;
+  if (cadence::port::files().read(fd, &next, 1) != 1) return true;  // nothing follows: an ordinary CR
+  if (next == '\n') {
+    last = next;
+    return true;
+  }
+  return cadence::port::files().seek64(fd, -1, cadence::port::kSeekCur) != -1;
+}
+
+// Reads up to `n` characters of text, each CR LF of the file as one line
+// feed. Contraction leaves room, which further reads fill, so a count below
+// `n` means the end of the file here as it does for a plain read. Returns the
+// number of characters, 0 at the end, or -1.
+int64_t readText(int fd, char* p, int64_t n) {
+  const int64_t wanted = clampCount(n);
+  int64_t fill = 0;
+  while (fill < wanted) {
+    const int64_t room = wanted - fill;
+    const int got = cadence::port::files().read(fd, p + fill, clampCount(room));
+    if (got <= 0) return fill > 0 ? fill : got;
+    // Contract first: in CR CR LF only the second CR belongs to the line end,
+    // wherever the read happens to stop.
+    fill += contractLineEnds(p + fill, got);
+    char& last = p[fill - 1];
+    if (last == '\r' && !settleTrailingReturn(fd, last)) return -1;
+    if (got < room) break;  // a short read: the file ends here
+  }
+  return fill;
+}
+
+// Reads up to `n` bytes from the descriptor: as text when `contract` is set,
+// else in one plain read.
+int64_t readIn(int fd, char* p, int64_t n, bool contract) {
+  if (contract) return readText(fd, p, n);
+  return cadence::port::files().read(fd, p, clampCount(n));
 }
 
 }  // namespace
@@ -37,6 +94,8 @@
   const char16_t* text = path.text ? path.text : u"";
   fd_ = cadence::port::files().open(text, flags, permission);
   if (fd_ == -1) return nullptr;
+  // Governs both directions: writes expand line feeds, reads contract CR LF.
+  // Off where the descriptors do text mode, so it happens exactly once.
   expandLineFeeds_ = !cadence::port::kDescriptorsDoTextMode && (flags & cadence::port::kO_TEXT) != 0;
   return init();
 }
@@ -92,6 +151,8 @@
     std::size_t fill = 0;
     while (done < n && fill + 2 <= sizeof scratch) {
       const char c = p[done++];
+      // Even a line feed that follows a CR gets its own: readText takes
+      // exactly one away again.
       if (c == '\n') scratch[fill++] = '\r';
       scratch[fill++] = c;
     }
@@ -167,7 +228,7 @@
   if (!(mode_ & kReadable) || (mode_ & kWriting)) return traits_type::eof();
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!buffer_ || bufferSize_ < 1 || fd_ == -1) return traits_type::eof();
-  const int got = cadence::port::files().read(fd_, buffer_, clampCount(bufferSize_));
+  const int64_t got = readIn(fd_, buffer_, bufferSize_, expandLineFeeds_);
   if (got <= 0) return traits_type::eof();
   mode_ |= kReading;
   setg(buffer_, buffer_, buffer_ + got);
@@ -182,7 +243,7 @@
 
 std::streamsize VelFdStreambuf::xsgetn(char* p, std::streamsize n) {
   if (n <= 0) return 0;
-  return cadence::port::files().read(fd_, p, clampCount(n));
+  return readIn(fd_, p, n, expandLineFeeds_);
 }
 
 std::streamsize VelFdStreambuf::boundedRead(char* p, std::size_t, std::streamsize n) { return xsgetn(p, n); }
@@ -194,6 +255,8 @@
   return writeOut(p, n > INT_MAX ? INT_MAX : n);
 }
 
+// Offsets count the bytes of the file: in text mode a line end is two of
+// them, although a read hands it out as one character.
 VelFdStreambuf::pos_type VelFdStreambuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
   if (fd_ == -1) return pos_type(off_type(-1));
   if (mode_ & kWriting) flushPending();  // bytes it fails to write are dropped below
